Several audio playback and session tests pass even when the behaviour they describe is broken. The second run of a looping player would pass with its loop count lost. The position after stop() is read before any time has passed. The test in which the delegate destroys the player never shows when the end is reported. The check that only the running player is listed does not make sure the idle one opened. The session test can inherit state from earlier tests. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest problem is in the loop test. After the first end is reported, the comment says that the loop count is kept for the next play. The code then plays again, advances by c.finishesAfter + 0.01 in one step and expects two finish reports. A player that forgot its count would play a single pass and report after 3 s, well inside that step, so the check holds whether the count survives or not.

With c.loops equal to 2, c.finishesAfter is 9.0, so the present lines advance 9.01 s. A correct player reports at 9 s and a forgetful one at 3 s, and in both cases record.finished.size() is 2. If the test first advances 8.99 s and expects the size to be still 1, the correct player passes and the forgetful one fails with 2. A further 0.02 s then crosses the real end. The first run in the same loop body already uses this pair of steps, so I repeat it. A check of numberOfLoops() is useful beside it but not enough alone, because the number could be kept while the passes are miscounted.

The pause and seek test has a similar gap. Its comment says that stop() keeps the position just as pause() does, but currentTime() is read straight after stop(), with no movement of the clock between them. A stopped player whose position kept running would still read 1.5 at that instant, and the following play() would start from there as well. Moving the clock 5 s before reading separates the two: a correct player still gives 1.5, while a drifting one gives 6.5, or 3.0 if its position is clamped to the length.

That extra 5 s has to leave the steps after it alone. They advance by 1.4 s and 0.1 s from the moment play() is called, and the remaining 1.5 s is counted from the kept position, so the moment of the report relative to play() does not change. The idle time is a whole number of seconds and the virtual clock starts at 1000 by default, so I expect the rounding of these small steps to stay as it is today.

In the first test, the second player is there to show that merely existing does not put a player in playingPlayers(). Its result is never checked. If that open() returned null, the list would still hold just the first player and the check would pass without testing anything. An ASSERT_TRUE on it makes the comparison mean what its comment says.

The same block says that the player plays again from the start, and that stopped and paused players never report an end. The position one second into the replay should therefore be 1.0, and I check that directly. Today a single count at the very end covers both stop() and pause(), so a failure would not say which of them was at fault. I check the count after each wait. I also let one second pass between the second play() and pause(), so that the pause interrupts real playback, and the position must then be 2.0. After each halt playingPlayers() should be empty, although both player objects still exist.

The test in which the delegate destroys the player advances 5 s in one step. An end reported far too early, even right at the start, would give the same single report and the same empty pointer. Stopping at 2.9 s, with the player alive and playing, and then advancing 0.2 s pins the destruction to the 3 s end. Afterwards the destroyed player must not remain in the playing list, and another 5 s must bring no second report, which is where a leftover timer would show up.

AudioSession::sharedInstance() is one object for the whole process, so the session test can begin with a category and an active flag that another test left behind. Run repeatedly, it begins with the ambient category and the active flag left by its own previous round. An isActive() check can then succeed because of old state. I put the session into an inactive solo ambient state first and clear the backend's log, because the reset calls are probably logged too and the expected list is compared as a whole.

I considered doing that reset in the fixture's SetUp, but this is the test that reads the session, so keeping the reset beside those checks is simpler. I also read the active flag after each call, and the category after each call that sets it. At present the record category is confirmed only by its log line, and the active flag is read only at the end, after the second category change.

The existing expectations all stay, and the added ones rely on what the comments here and the declarations of AudioPlayer and AudioSession already promise. The tests still have to be run to confirm that the player keeps these promises, above all that the pass count starts afresh for the second play of a looping player, since the old single step would have hidden a fault there.

@@ -74,15 +74,24 @@
 
     // Played again from the start; stopped and paused players never report an end.
     auto other = open("/voices/three.mp3");
+    ASSERT_TRUE(other);
     player->play();
     // The second player is open but was not started, so merely existing must not put a player in
     // this list.
     EXPECT_EQ(AudioPlayer::playingPlayers(), std::vector<AudioPlayer const*> { player.get() }) << "only the one playing";
     advance(1.0);
+    EXPECT_NEAR(player->currentTime(), 1.0, 1e-9);
     player->stop();
+    EXPECT_TRUE(AudioPlayer::playingPlayers().empty());
+    // Each wait is far longer than what is left of the file, so an end still timed from before the
+    // stop or the pause would be reported within it.
     advance(10.0);
-    player->play();
+    EXPECT_EQ(record.finished.size(), 1u);
+    player->play();
+    advance(1.0);
     player->pause();
+    EXPECT_NEAR(player->currentTime(), 2.0, 1e-9);
+    EXPECT_TRUE(AudioPlayer::playingPlayers().empty());
     advance(10.0);
     EXPECT_EQ(record.finished.size(), 1u);
     EXPECT_EQ(backend->count("finish /voices/three.mp3"), 1u);
@@ -100,6 +109,10 @@
     player->play();
     advance(0.5);
     player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // The clock has to move before the position is read: one that ran on after stop() would still
+    // be right at this instant.
+    advance(5.0);
     // stop() keeps the position just as pause() does: 1 s before the pause and 0.5 s after it.
     // Playing on from 1.5 s therefore needs another 1.5 s to finish, split below into 1.4 s and
     // 0.1 s.
@@ -144,10 +157,16 @@
         EXPECT_TRUE(player->isPlaying());
         advance(0.02);
         EXPECT_EQ(record.finished.size(), 1u);
-        // The loop count is kept for the next play.
+        // The loop count is kept for the next play. With the count lost, the end would come after
+        // one pass, so the second run is also checked just short of its full length.
+        EXPECT_EQ(player->numberOfLoops(), c.loops);
         player->play();
-        advance(c.finishesAfter + 0.01);
+        advance(c.finishesAfter - 0.01);
+        EXPECT_EQ(record.finished.size(), 1u);
+        EXPECT_TRUE(player->isPlaying());
+        advance(0.02);
         EXPECT_EQ(record.finished.size(), 2u);
+        EXPECT_FALSE(player->isPlaying());
     }
 
     record.finished.clear();
@@ -212,14 +231,24 @@
 TEST_F(ScriptedAudioTest, DelegateMayDestroyThePlayerWhenToldOfTheEnd)
 {
     auto player = open("/voices/three.mp3");
+    ASSERT_TRUE(player);
     // The record gets the address of the owning pointer and empties it during the finish call. The
     // player is thus destroyed while its own notification is running, and must not touch its
     // members afterwards.
     record.destroyOnFinish = &player;
     player->play();
+    // Just short of the end the player is still there, so it is the end at 3 s that destroys it.
+    advance(2.9);
+    EXPECT_TRUE(record.finished.empty());
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->isPlaying());
+    advance(0.2);
+    EXPECT_EQ(record.finished.size(), 1u);
+    EXPECT_FALSE(player);
+    // Nothing of the destroyed player is left behind, neither in the list nor on the run loop.
+    EXPECT_TRUE(AudioPlayer::playingPlayers().empty());
     advance(5.0);
     EXPECT_EQ(record.finished.size(), 1u);
-    EXPECT_FALSE(player);
 }
 
 TEST_F(ScriptedAudioTest, CallsAreLoggedInOrder)
@@ -246,8 +275,17 @@
 TEST_F(ScriptedAudioTest, SessionCategoryIsRecorded)
 {
     auto& session = AudioSession::sharedInstance();
+    // The session is one object for the whole process and keeps what earlier tests set, so it is
+    // put into a known state first. The log is compared whole below and must not show that.
+    session.setActive(false);
+    session.setCategory(AudioSession::Category::SoloAmbient);
+    backend->clearLog();
+
     EXPECT_TRUE(session.setCategory(AudioSession::Category::Record));
+    EXPECT_EQ(session.category(), AudioSession::Category::Record);
+    EXPECT_FALSE(session.isActive());
     EXPECT_TRUE(session.setActive(true));
+    EXPECT_TRUE(session.isActive());
     // Changing the category of an active session must leave it active, and the log shows no second
     // activation.
     EXPECT_TRUE(session.setCategory(AudioSession::Category::Ambient));
